The character palette does not land where placeAtTopRight promises when it is placed before it is first shown. The width used for the placement then lacks the window borders, so on a desktop that draws side borders the palette sticks out past the owner's right edge once it appears. Make the right edge of the shown palette's frame meet the right edge of the owner's frame, with the tops level, including when placement is requested more than once before showing. Placing a palette whose frame is already known, and the position before showing, should stay as they are.

placeAtTopRight calls adjustSize, reads the owner's frameGeometry, then subtracts the palette's own frameGeometry().width() from the position just past the owner's right edge. The arithmetic is right, and the comment about QRect::right() is accurate. The weak point is the value of frameWidth. Qt only learns the window decoration once the native window exists and the widget counts as visible. Until then, frameGeometry() of a top-level widget has the same size as its content.

That is the situation in practice. TextTools.cpp constructs a CharacterPaletteWindow and calls placeAtTopRight on it in the very next statement, with the window of the dialog parent as owner. The palette has never been shown at that moment, so it is probably shown just afterwards. The borders then appear around a position that was computed without them.

Take an owner frame at x = 100 with width 800, so right() is 899, and a palette whose content is 200 wide. The present code reads 200 as the frame width and moves to x = 700. If the desktop adds an 8 pixel border on each side, the shown frame is 216 wide and runs from 700 to 915, which is 16 pixels past the owner. With the correct width the position is 899 + 1 - 216 = 684, and the frame ends on 899. The top needs no such correction, because move() positions the frame's top-left corner and area.top() does not depend on the palette's size.

The missing information only arrives later, so the placement has to be completed later. The first move stays as it is, since it gives a sensible position before showing and is already final when no side borders exist. If the frame is still unknown after that move, a small helper object keeps the owner's rectangle, watches the palette and repeats the calculation once the frame is there. The formula goes into one function that both places use, so the two calculations cannot drift apart.

Overriding showEvent would be the obvious home for this, but that needs a declaration in the class, and the class can stay untouched if the helper is an event filter local to this source file. Another option is to force creation of the native window inside placeAtTopRight and ask its QWindow for the margins. I prefer not to do that. It would change the position a caller reads before showing, and it still would not help where a window manager reports the margins only after the window is mapped.

The filter reacts to two events. Qt sends Show after it has created the native window and marked the widget visible, but before the window is put on screen. Where the platform already knows its margins at that point, the correction therefore happens without a visible jump. Move covers platforms that announce the frame late, because a window manager that wraps a window in a frame usually causes a move as well. That second path depends on the window manager, so it deserves a manual check on an X11 desktop.

I decide whether the frame is known by comparing the whole size, not just the width. A frame with only a title bar has the same width as the content but a greater height. In the example its width is still 200, the repeated calculation gives x = 700 again, and the helper can finish. If the platform draws no decoration at all, the sizes never differ, so the helper stays idle until it is destroyed with the palette as its child, and it never moves anything.

The helper must act once, otherwise it would pull the palette back whenever the user drags it. It therefore removes its event filter before it calls move(), which also means that the Move event caused by its own correction does not reach it again. It then schedules its own deletion with deleteLater, because deleting an object from inside its own eventFilter would be unsafe.

A second call to placeAtTopRight before the frame is known needs care. Two helpers would otherwise both run, and since the most recently installed filter is called first, the older rectangle would win. So each call first deletes any helper left by an earlier one. I find it by object name among the direct children, because findChild by type would need a Q_OBJECT class, and a local class in a .cpp file is simpler without it. When the frame is already known, no helper is created and a single move is enough, exactly as today.

A test should place a fresh palette against an owner with a known frame, show it, let events run, and compare frameGeometry().right() and top() of both windows. That comparison has to run on a platform whose frame has side borders, or it would pass with the old arithmetic too. Further cases are two placements with different owner positions before showing, where the last must win, and a move() after showing, which must not be undone. The position read before showing should still equal the one calculated from the content width.

@@ -3,17 +3,37 @@
  * emits entityChosen with PaletteEntity for that button's index, using the Shift state captured
  * when the mouse button was released. The window flags, the attributes and the NoFocus policy on
  * the window and its buttons keep keyboard focus in the document. The window is destroyed when
- * closed. placeAtTopRight sizes the window before placing it.
+ * closed. placeAtTopRight sizes the window before placing it; when the window has no frame yet, a
+ * FramePlacer corrects the position once the frame is known.
  */
 #include "editing/CharacterPaletteWindow.h"
 
 #include "editing/CharacterEntities.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
+
+// Where a frame `frameWidth` wide goes to have its right edge and its top on those of `area`.
+QPoint TopRightPosition(const QRect& area, int frameWidth)
+{
+    // QRect::right() is left + width - 1. An owner frame at x = 100 with width 800 has right() =
+    // 899; a palette 200 wide is moved to x = 700, so both right edges fall on 899.
+    return QPoint(area.right() + 1 - frameWidth, area.top());
+}
+
+// Until the window is shown Qt knows no decoration, and the frame is as large as the content.
+// The whole size is compared: a frame may have a title bar and no side borders.
+bool FrameIsKnown(const QWidget& window)
+{
+    return window.frameGeometry().size() != window.size();
+}
 
 // A palette button that remembers the modifier keys held when the mouse button was released.
 class EntityButton final : public QPushButton {
@@ -41,6 +61,37 @@
 
 private:
     Qt::KeyboardModifiers modifiers_ = Qt::NoModifier;
+};
+
+// Waits for the frame of a window placed without one, then places the window once more with the
+// real frame width. It acts once, so a window the user drags later stays where it is put.
+class FramePlacer final : public QObject {
+public:
+    static inline const QString ObjectName = QStringLiteral("FramePlacer");
+
+    FramePlacer(QWidget& window, const QRect& area)
+        : QObject(&window), window_(window), area_(area)
+    {
+        setObjectName(ObjectName);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Some window managers add the frame only after the show event; a move follows then.
+        const bool mayHaveFrame = event->type() == QEvent::Show || event->type() == QEvent::Move;
+        if (mayHaveFrame && FrameIsKnown(window_)) {
+            // Removed first: the move below sends a move event of its own.
+            window_.removeEventFilter(this);
+            window_.move(TopRightPosition(area_, window_.frameGeometry().width()));
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    const QRect area_;
 };
 
 }  // namespace
@@ -82,8 +133,10 @@
 {
     adjustSize();
     const QRect area = owner.frameGeometry();
-    const int frameWidth = frameGeometry().width();
-    // QRect::right() is left + width - 1. An owner frame at x = 100 with width 800 has right() =
-    // 899; a palette 200 wide is moved to x = 700, so both right edges fall on 899.
-    move(area.right() + 1 - frameWidth, area.top());
+    // A placer still waiting from an earlier call would bring back that call's position.
+    delete findChild<QObject*>(FramePlacer::ObjectName, Qt::FindDirectChildrenOnly);
+    move(TopRightPosition(area, frameGeometry().width()));
+    // The placer is a child of this window and deletes itself when it has done its work.
+    if (!FrameIsKnown(*this))
+        new FramePlacer(*this, area);
 }
